During catch-up, two peers can answer with overlapping block ranges. If the second answer starts with blocks we imported from the first, import stops at its first block, and the newer blocks behind it are lost. Such an answer should still advance our chain by the blocks we lack, so the node doesn't stay behind with usable blocks in hand. Answers containing nothing new should behave as today.

The Blocks part of `on_response` hands every element of the list to `chain->import_block`, starting with the first, and drops the rest once an import is refused, because later blocks build on the failed one. That rule is right for a bad block. It is wrong for a block we already have: a block at or below our head is probably refused with the `BadNumber` kind, simply because it is not the next number, and that refusal says nothing about the blocks after it.

Overlapping answers come from normal operation. A Head above ours leads to GetBlocks, so two peers that report their heads before either has delivered blocks are both asked from the same starting number. Suppose our head is 10 and the peers are at 25 and 40. The first answer brings 11 to 25 and moves the head to 25. The second brings 11 to 40, and today its block 11 is tried first and refused, so 26 to 40 are discarded. Since an answer leads to another GetHead only when it made progress, the longer peer is not asked again in this round.

I want to start the import at the first block above `local`, which is read just before the loop. For the second answer above, 15 blocks are passed over, the import begins at 26, and the head can reach 40. An answer of 11 to 25 with our head still at 10 has nothing to pass over and is imported from its first element, as now. The alternative is to treat a `BadNumber` refusal as a reason to continue. However, that kind also covers a block that lies too far ahead, where continuing is pointless, and it would cost one import call per block we already hold.

Only the run at the start of the list is passed over. A low number later in the list is out of order and still goes to the import, which decides as it does today. An answer with no block above our head is also left whole: its first block is still offered, so the refusal and its log line stay as they are. An empty list still imports nothing. If the peer is on another branch, its block 26 does not build on our 25, and I expect the import to refuse it. No check is bypassed, because every block that gets added still goes through `import_block`. If the head cannot be read, `local_head` probably falls back to 0, so at most blocks numbered 0 would be passed over.

A test can use a fake `PeerChain` with its head at 10, deliver 11 to 25 and then 11 to 40, and check that the head ends at 40, that the second answer's first import is 26, and that a GetHead goes to the second peer. A second case should deliver only blocks already held and check that the head does not move and no request follows. The comment at the top describes the cycle, so it should mention the new starting point.

@@ -2,9 +2,9 @@
  * Takes events from the peer-to-peer network one at a time and replies through a command channel.
  * Transactions are handled in either mode, while gossiped blocks and sync responses count only
  * under ConsensusMode::Pos. Catching up is a cycle: a peer's Head above ours leads to GetBlocks,
- * the blocks that arrive are imported in order, and any progress leads to another GetHead, until
- * the peer is no longer ahead or an import makes no progress. The heads that peers report are
- * recorded in the shared peer_head.
+ * the blocks that arrive are imported in order, starting past those we already hold, and any
+ * progress leads to another GetHead, until the peer is no longer ahead or an import makes no
+ * progress. The heads that peers report are recorded in the shared peer_head.
  */
 #include "tessaril/node/gossip_loop.hpp"
 
@@ -105,6 +105,18 @@
         co_await send(std::move(cmd));
     }
 
+    // Where the import of an answer starts: the index of its first block above `local`. Peers asked
+    // at the same time send overlapping ranges. With a local head of 25, an answer of 11 to 40
+    // starts at index 15, which is block 26.
+    // Only the run at the start is passed over; a low number further on is out of order and is left
+    // for the import to judge. An answer without any new block starts at 0, so that its first block
+    // is refused and logged like any other.
+    static std::size_t import_start(const std::vector<Block>& list, std::uint64_t local) {
+        std::size_t held = 0;
+        while (held < list.size() && list[held].header.number <= local) ++held;
+        return held == list.size() ? 0 : held;
+    }
+
     Task<void> on_response(network::event::InboundResponse in) {
         if (const auto* h = std::get_if<message::Head>(&in.response.value)) {
             // Recorded even when the peer is not ahead of us.
@@ -124,9 +136,11 @@
         auto& list = std::get<message::Blocks>(in.response.value).blocks;
         std::uint64_t count = 0;
         std::uint64_t local = local_head();
-        for (auto& b : list) {
-            const std::uint64_t m = b.header.number;
-            auto r = co_await chain->import_block(std::move(b), now());
+        // Another peer's answer may have brought the first blocks of this one already. They must not
+        // stop the import of the new blocks behind them.
+        for (std::size_t i = import_start(list, local); i < list.size(); ++i) {
+            const std::uint64_t m = list[i].header.number;
+            auto r = co_await chain->import_block(std::move(list[i]), now());
             if (!r) {
                 log_rejected_block("sync import stopped", m, r.error());
                 // Later blocks build on the one that failed, so the rest of the list is dropped.
